fxPS2Blur assumes that once the pool has given it an output, it will also give it an intermediate texture of the same size. The pool has a memory budget, so that second request can be refused, and the blur then fails an assertion or uses a missing texture.

When memory is that tight, the blur should still produce its picture, accepting less vertical detail in between. If even that does not fit, it should output nothing. Either case should be reported through the usual refused-texture message. The intermediate should also be held by the pool's lease until the blur has finished with it. Blurs that fit today should look the same.

applyEffect takes its output first and then asks the pool for a second texture of output->size(), without depth, to hold the horizontal pass. The comment above that request says that a size possible for the output is possible for the intermediate, and TARNWICK_ASSERT enforces it. That holds for the driver's size limit but not for memory. The pool also refuses a texture that would take it past MAX_BYTES, which is 512 MiB, and the output it has just handed over counts towards that total. So the second request can fail exactly because the first one succeeded.

The consequences depend on the build. With TARNWICK_ASSERTS defined, the program aborts on a condition that a large show can cause, although asserts in this program are meant for invariants and not for outside input. Without it, the condition is not evaluated and the first blur call dereferences an intermediate that is not there.

The same lines also disagree with the pool about ownership. RenderTexturePool::acquire returns a RenderTextureLease, which is move-only and gives the texture back when it is destroyed, and RenderTexture has no useCount. A raw pointer with a manual decrement therefore cannot stand beside those declarations. Since I have to handle an empty result from acquire anyway, I hold the lease itself in a local. That keeps the texture out of the pool until the vertical pass has read it, so the decrement and its comment about handing it back early have no place any more.

The simplest answer to a refusal is to drop the output and draw nothing. I keep that as the last resort, but a blur can do better, because its intermediate does not need every row. The horizontal pass has to keep the full width, while the rows it writes are averaged vertically straight afterwards. So I try the full size, then half the height, then a quarter, and I stop there because even fewer rows would start to show as bands. Halving the width as well would save more memory, but it would throw away horizontal detail that the second pass does not smooth.

The two passes need no other adjustment for this. The taps are placed in texture coordinates: with sampleResolution at 512 the step is 1/512, or 0.001953125, whatever the height of the texture being read or written. What does matter is filtering. The pool hands out a free texture of the right size with whatever sampling its last holder chose, and a lower intermediate read with nearest filtering would show its rows as steps. I therefore configure the reduced texture as single-sampled with linear filtering. I leave the full-size one exactly as the pool gives it, so a blur that fits now gets the same intermediate as before.

Take a 6144 x 6144 picture with 80 MiB of the budget left after the output. At 4 bytes a pixel, the full intermediate needs 144 MiB, so under the present lines it is refused and the assertion fails. Under the new lines the 6144 x 3072 attempt needs 72 MiB and succeeds, and the vertical pass stretches it back over the full output. With only 40 MiB left, the half is refused too, but 6144 x 1536 needs 36 MiB and fits. With 30 MiB left all three are refused, and the effect releases its output. For a 1920 x 1080 picture with room to spare, the first request succeeds and the loop never runs.

Releasing the output in the last case matters, because it has been taken but not drawn, and it would otherwise show stale or undefined contents. For both outcomes I use reportRefusedTexture, which writes once per operator and accepts a text saying what happens instead. Very small heights need no special case: a height of 3 divided by 4 gives 0, and the pool answers a size that is not positive with an empty lease.

There is one cost I accept. While memory stays short, each execution asks for the full size again, and the pool deletes released textures before it refuses. The reduced intermediate from the previous frame is therefore probably deleted and created again every frame. In return, the blur goes back to full detail as soon as memory allows, without remembering any state. The assertion was the only use of base/Assert.h in these lines, so its include goes too.

A test should hold leases from the pool until the remaining room lies between the half-height and the full-height size, and then check that the blur still has an output of the input's size. A uniform picture with glowFactor 1 should stay uniform up to its edges there, within rounding. A second case should leave less room than the quarter height needs and expect no output and no abort. In both cases the intermediate should no longer be leased once applyEffect returns.

@@ -1,6 +1,5 @@
 #include "render/GlowBlur.h"
 
-#include "base/Assert.h"
 #include "render/RenderContext.h"
 
 namespace tarnwick {
@@ -42,6 +41,8 @@
     float glowFactor;
 };
 
+// The step is in texture coordinates, so target and source may differ in
+// height: the taps still lie equally far apart in the picture.
 void blur(RenderTexture& target, uint32_t source, const BlurPass& pass) {
     drawEffectPass(target, EFFECT_ATTRIB_BITS, [&] {
         const GlFunctions& gl = currentGl();
@@ -57,6 +58,27 @@
     });
 }
 
+// The intermediate has at least the picture's height divided by this; with
+// fewer rows the result would show them as bands.
+constexpr int32_t MAX_INTERMEDIATE_SHRINK = 4;
+
+// A texture for the result of the horizontal pass. The pool's budget may
+// refuse the picture's size although the output got it; then one of half the
+// height is tried, then a quarter. The width stays, since the vertical pass
+// smooths over missing rows but not over missing columns. Empty when none of
+// them fits.
+RenderTextureLease acquireIntermediate(TextureSize picture) {
+    RenderTexturePool& pool = RenderContext::current().pool;
+    RenderTextureLease texture = pool.acquire(picture, false);
+    for (int32_t shrink = 2; !texture && shrink <= MAX_INTERMEDIATE_SHRINK; shrink *= 2) {
+        texture = pool.acquire({picture.width, picture.height / shrink}, false);
+        // The pool leaves the sampling as the last holder set it; stretched
+        // back to the full height, the rows must blend into each other.
+        if (texture) pool.configure(*texture, 0, true);
+    }
+    return texture;
+}
+
 }  // namespace
 
 fxPS2Blur::fxPS2Blur()
@@ -68,16 +90,21 @@
     const bool runs = input && resolution != 0 && horizontal_.ready() && vertical_.ready();
     RenderTexture* output = runs ? takeOutput(input->outputSize()) : nullptr;
     if (!output) return releaseOutput();
-    // The output's size was possible, so the intermediate's is.
-    RenderTexture* intermediate = RenderContext::current().pool.acquire(output->size(), false);
-    TARNWICK_ASSERT(intermediate, "the pool refused a size it gave the output");
+    const TextureSize size = output->size();
+    // Held until the vertical pass has read it, then back to the pool.
+    const RenderTextureLease intermediate = acquireIntermediate(size);
+    if (!intermediate) {
+        // The output is taken but not drawn: nothing may show it.
+        reportRefusedTexture(owner_, size);
+        return releaseOutput();
+    }
+    if (intermediate->size() != size) {
+        reportRefusedTexture(owner_, size, "it blurs through one of less height");
+    }
 
     const float step = 1.0f / float(resolution);
     const float glow = glowFactor.getValue();
     blur(*intermediate, input->colorTexture(), {horizontal_, "stepH", step, glow});
-    // Back to the pool before the vertical pass reads it: nothing draws into
-    // it in between, and the next blur of this size can take it.
-    --intermediate->useCount;
     blur(*output, intermediate->colorTexture(), {vertical_, "stepV", step, glow});
 }
 
